The long-task reminder fires even when the user is away, so nobody sees it. With `LongTaskWaits=Yes` under [Options] in ravell.ini, a due reminder should wait until the user is back, also when the no-task reminder is off. Without that setting, nothing changes.

The long-task branch of `Tick` compares only `ran` with `next_long_ms_`. Once the limit is reached it notifies and moves `next_long_ms_` past `ran`, whether or not anyone is at the desk. The no-task branch already distinguishes an active user from an idle one, but it computes `active_ms` inside its own `else` block, where the long-task branch cannot use it. `ReadOptions` has a related gap: it returns true only when the no-task period is set, and the tracker passes that result to `SetIdleWanted`. A user who has only the long-task reminder on may therefore have no idle reading at all.

I compute the active test once, ahead of both branches, so that both reminders mean the same thing by an active user. The long-task condition then also requires that the user is active or that the option is off. Holding back the whole block, and not just the `Notify` call, matters: `next_long_ms_` stays where it is, so the reminder remains due and fires on the first tick after the user returns. I keep this behind a switch because some users may rely on the present timing. `ReadOptions` also has to return true when the long-task period is set and the switch is on.

Take a long-task period of one hour and an `idle_time` of ten minutes, with the last input 50 minutes into the run and the user back at 2:25. At present the reminder fires at 1:00 and again at 2:00, both unseen, and the next is due at 3:00. With the option on, `idle_ms` at 1:00 equals `active_ms`, which does not count as active, so the reminder waits. It fires once at 2:25, and the existing loop then sets the next one to 3:00.

When `idle_ms` is empty the user counts as active, so a desktop that cannot report idle time still gets the reminder on time. Tests should pin down the wait, the single reminder on return, the unchanged timing without the option, and the result of `ReadOptions` with only the long-task period set, both with and without the option. The switch is consulted in `Tick` only when a reminder is due and the user is idle, so ordinary ticks do no extra settings read there.

@@ -18,10 +18,20 @@
       messages_(messages),
       last_tick_(clock.Read()) {}
 
+namespace {
+
+// LongTaskWaits=Yes: a due long-task reminder waits until the user is back.
+bool LongTaskWaits(const Settings& settings) {
+  return settings.IsYes(QStringLiteral("Options"), QStringLiteral("LongTaskWaits"));
+}
+
+}  // namespace
+
 bool Reminders::ReadOptions() {
   no_task_period_ = no_task_.ReadPositive(settings_, messages_);
   long_task_period_ = long_task_.ReadPositive(settings_, messages_);
-  return no_task_period_.has_value();
+  return no_task_period_.has_value() ||
+         (long_task_period_.has_value() && LongTaskWaits(settings_));
 }
 
 void Reminders::Tick(std::optional<qint64> idle_ms, std::optional<DateTime> idle_time) {
@@ -31,15 +41,16 @@
                  : 0;
   last_tick_ = now;
   const bool running = session_.TaskRunning();
+  // Active: input within IdleTime when idle detection is on (a bad one was
+  // said by the away watch and means the default), else a few minutes.
+  const qint64 active_ms = idle_time ? ToMilliseconds(*idle_time) : kActiveMs;
+  const bool active = !idle_ms || *idle_ms < active_ms;
 
   const std::optional<DateTime>& no_task = no_task_period_;
   if (running || !no_task) {
     idle_without_task_ms_ = 0;
   } else {
-    // Active: input within IdleTime when idle detection is on (a bad one was
-    // said by the away watch and means the default), else a few minutes.
-    const qint64 active_ms = idle_time ? ToMilliseconds(*idle_time) : kActiveMs;
-    if (!idle_ms || *idle_ms < active_ms) idle_without_task_ms_ += step;
+    if (active) idle_without_task_ms_ += step;
     if (idle_without_task_ms_ >= ToMilliseconds(*no_task)) {
       idle_without_task_ms_ = 0;
       if (notifier_) notifier_->Notify(QStringLiteral("No task is running"));
@@ -61,7 +72,7 @@
     next_long_ms_ = ToMilliseconds(*long_task);
   }
   const qint64 ran = ToMilliseconds(Elapsed(*run_since_, now));
-  if (ran >= next_long_ms_) {
+  if (ran >= next_long_ms_ && (active || !LongTaskWaits(settings_))) {
     while (next_long_ms_ <= ran) next_long_ms_ += ToMilliseconds(*long_task);
     if (notifier_) {
       notifier_->Notify(QStringLiteral("%1 has been running for %2")
